A search through a sorted order whose start row lies past the end of that order begins at an arbitrary row and can report a later match first. It should begin at the first row. A search without a start row should stop after one pass, neither rereading nor counting the first row again.

FindInOrder clamps only the low side of fromRow with std::max and then picks each row as (start + i) % count. A fromRow of count or more therefore wraps to whatever row the remainder names, and that row is treated as the start row: at i == 0 its columns up to fromColumn are skipped. Such a start can probably arise when a remembered cell outlives a longer order. Unless a match or a stop ends it early, the loop also always runs count + 1 times, although the extra step only makes sense when there is a start row to finish. For fromRow -1 the break comes after the progress call and after lookup.Read.

Take an order of 4 rows, fromRow 10 and fromColumn 1, with matches in rows 0 and 3. Today the walk starts at row 2, because 10 % 4 is 2, looks there only from column 2 on, and returns row 3. With the new condition the walk starts at row 0 with every searched column allowed and returns row 0. With fromRow -1 and no match, the present loop reads rows 0, 1, 2, 3 and 0 again, while the new one reads four rows and returns 0. In an order of 19999 rows, that extra step also makes progress report 20000 rows; without a start row this no longer happens.

I decide once whether the start cell lies in the order, and derive the start, the number of steps and both column limits from that. Clamping fromRow to the last row would be shorter, but it would skip columns of a row the caller never named. Moving the break above the read would cure the reread but not the wrapped start. A row past the end is best read as a search that has already come round, so it begins at the first row. The std::max call goes away, and I drop the algorithm include with it, since I know of no other use of it in this code.

For a fromRow from 0 to count - 1 the start, the count + 1 steps and the column limits stay as they are, including an order of one row, which is visited once for each side of the start column. One result shifts slightly: without a start row, a stop requested just before the extra read now gives 0 instead of -1, because all rows have been read by then. A test should pin down fromRow equal to count and well above it, fromRow -1 with no match, and a match in the start row at or before fromColumn, which must still be found last.

@@ -1,6 +1,5 @@
 #include "decode/row_search.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,19 +83,22 @@
   if (count == 0) return 0;
   RowLookup lookup(decoder, table);
   std::string text;
-  const int64_t start = std::max<int64_t>(search.fromRow, 0);
+  // A start row outside the order (-1, or past its end) names no cell to
+  // start after: the search is then one pass from the first row.
+  const bool fromCell = search.fromRow >= 0 && search.fromRow < count;
+  const int64_t start = fromCell ? search.fromRow : 0;
   // From the start row after its column, round to the start row again up
-  // to and including its column.
-  for (int64_t i = 0; i <= count; ++i) {
+  // to and including its column: that row is read twice.
+  const int64_t steps = fromCell ? count + 1 : count;
+  for (int64_t i = 0; i < steps; ++i) {
     const int64_t row = (start + i) % count;
     if (search.progress && (i + 1) % kRowsPerReport == 0) search.progress(i + 1);
     const int read = lookup.Read(order[static_cast<size_t>(row)], text);
     if (read < 0) return -1;
     if (read == 0) continue;
     size_t first = 0, last = SIZE_MAX;
-    if (search.fromRow >= 0 && i == 0) first = search.fromColumn + 1;
-    if (search.fromRow >= 0 && i == count) last = search.fromColumn;
-    if (search.fromRow < 0 && i == count) break;
+    if (fromCell && i == 0) first = search.fromColumn + 1;
+    if (fromCell && i == count) last = search.fromColumn;
     const int64_t column = MatchingColumn(decoder, table, search, first, last);
     if (column < 0) continue;
     found = {row, static_cast<size_t>(column), order[static_cast<size_t>(row)]};
